When one memory write to an emulated camera covers several control registers and a node refuses its value partway through, the call returns an error but the registers set before that point keep their new values. The caller gets a failure status and a camera that is half configured, with no hint of which values went in. A refused write should leave the covered registers' nodes holding exactly what they held before, without rounding. Writes that succeed, the statuses returned and the up-front refusal of partly covered or read-only registers should stay as they are.

`KX_CC_WriteMemory` handles the control registers of an emulated camera in two steps. It first asks `WritesWholeRegisters` whether the range covers only whole, writable registers, and refuses with `KXCC_E_ACCESS_MODE` if it does not. It then goes through `kRegisters` and calls `WriteRegister` for each covered entry, returning at the first non-zero status. The first step changes nothing when it refuses. The second step has no such property, and its comment says so: registers set before the refusal keep their new values.

The cause is that the up-front check covers only shape and access, while the values are judged one at a time as they are applied. By the time a later node refuses its value, the earlier nodes have already been set and nothing remembers what they held. The caller receives one status for the whole range, which does not say where the write stopped.

An example makes this concrete. Suppose Width holds 1920 and a write runs from Width to OffsetX, carrying 640 for Width and 0xFFFFFFFF for OffsetX. `WriteRegister` passes the latter on as 4294967295, which is probably far above the maximum of OffsetX, so the node refuses it. Under the present lines the call returns that error and Width stays at 640. Under the new lines the call returns the same error and Width is 1920 again.

The obvious alternative is to validate every value before setting any of them. That does not work well here, because the nodes depend on each other: the comment on the table says that Width goes before OffsetX for this reason. Whether an OffsetX is acceptable can depend on the Width that the same write carries, so a check against the old Width could refuse good writes or accept bad ones. It would also repeat range and entry rules that belong to `WriteInt`, `WriteEnum` and `WriteFloat`. Applying the values in order and undoing them on refusal leaves those functions as the only judges.

Undoing needs the earlier values, and the cheap source would be the register bytes that `ReadRegister` already produces. Those bytes are lossy, though. A Float register is a 4-byte `float`, while the node's getter returns a `double`. A frame rate of 29.97 comes back from the register as about 29.9699993, so a refused write would slightly change a node that it was supposed to leave alone. A String register also cuts a text at its width. I therefore save the value at the node's own precision, in a small `NodeValue` that holds an `int64_t`, a `double` and a `std::string`.

Fetching that value requires the same choice by `Kind` that `ReadRegister` makes today. I move the choice into `HeldValue` and let `ReadRegister` use it, so reading a register and saving a node cannot drift apart. `ReadRegister` still narrows to `float` or `uint32_t` and still cuts strings at the register width, so reads give the same bytes as before.

The saved values need to be collected before the first node is set, and the up-front check already visits every covered register and looks up its node. I turn that check into `FindTargets`, which applies the same conditions and also lists each register with its node and its held value. Since it accepts only nodes whose access is `KXCC_XML_ACCESS_RW`, calling the getter at that point is safe. `WriteRegister` can then take the node it is given instead of looking it up again, and its own null check becomes unnecessary because `FindTargets` has already refused a missing node with the same status.

`SetTargets` applies the list in table order. At the first refusal it walks back from the last node that was set to the first, restores each one, and returns the refusing node's status. The refusing node itself is not restored, because the checked write functions refuse before they set anything, as far as their contract tells. The reverse order matters for linked nodes: the camera passes back through combinations that it has just been in, instead of meeting a new mix of Width and OffsetX.

Restoring goes directly to `setInt`, `setFloat` or `setString` and not through the checked write functions. An old value can have reached the node by another path, such as the control API, and might not satisfy a range or increment check. If the restore were checked, it could fail and leave the caller in the half-written state that this work is meant to end. The direct route assumes that the checked functions do no lasting work beyond calling the setter, which still has to be confirmed in the node table's code.

I considered whether another thread could observe the intermediate values. For an emulated camera, `WithNodes` runs the local function under the registry's lock, so another SDK call that goes through the registry sees either the state before the write or the state after it. The restore happens inside the same call, so it needs no extra locking.

Free memory needs no undo. The comment in the check explains that a write cannot start among the registers and run on into free memory, so a write that reaches the `memcpy` into `scratch` has no registers in its list. `SetTargets` then gets an empty vector and returns `KXCC_OK`. A zero-length write also yields an empty list, because no overlap is non-empty, so `in` is never dereferenced even when the buffer is null.

The early refusals keep their behaviour. For 8 bytes at 0x0124, `FindTargets` lists Gain, adds up 4 covered bytes, compares them with 8 and returns false. `KX_CC_WriteMemory` then returns `KXCC_E_ACCESS_MODE` as it does now. The list holds one entry at that moment, but nothing has been set, so it is simply discarded. A device behind a GenTL producer is written through its port, and that path is not affected.

Three comments would become false or incomplete. The table comment refers to the check by its old name and should also say that a refused write is undone in the opposite order. The comment in the write call about earlier registers keeping their new values has to go. The description at the top should state the new guarantee, since it is the first place someone looks for the semantics of this register space.

A test should read Width, write a range from Width to OffsetX with a good Width and an impossible OffsetX, and expect a failure status and the old Width both through memory and through the node. Another should do the same with a Float node set before the refusal and compare its value through the node, using one that a `float` cannot hold exactly if the node call's precision allows it. A third should confirm that a fully valid spanning write still sets every node. A refusal on the first covered register is also worth a case, because the walk back then has nothing to restore.

@@ -1,8 +1,11 @@
 // The device's register space: control registers that are the feature nodes' values, then free
-// memory. Registers are little-endian; a read of a node that cannot be read now gives zeros.
+// memory. Registers are little-endian; a read of a node that cannot be read now gives zeros. A
+// write sets all the registers it covers or, when a node refuses its value, leaves them as they
+// were.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "features/node_table.h"
@@ -22,9 +25,18 @@
     Kind kind;
 };
 
-// Entries must not overlap, since WritesWholeRegisters adds up their widths. A write that spans
-// several registers sets the nodes in this order, so Width goes before OffsetX. Gaps, such as
-// 0x0090 to 0x00FF, read as zeros and refuse writes.
+// A node's value at the node's own precision. The Kind of its register says which member holds it;
+// the other members keep their defaults.
+struct NodeValue {
+    int64_t integer = 0;  // Integer and Enumeration
+    double real = 0;      // Float
+    std::string text;     // String
+};
+
+// Entries must not overlap, since FindTargets adds up their widths. A write that spans several
+// registers sets the nodes in this order, so Width goes before OffsetX; when one of them refuses
+// its value, those already set are put back in the opposite order. Gaps, such as 0x0090 to 0x00FF,
+// read as zeros and refuse writes.
 const Register kRegisters[] = {
     {0x0000, 32, "DeviceVendorName", Kind::String},
     {0x0020, 32, "DeviceModelName", Kind::String},
@@ -50,6 +62,18 @@
            length <= kRegisterSpaceSize - address;
 }
 
+// What the register's node `n` holds now; the node must be readable.
+NodeValue HeldValue(const Register& reg, const NodeDef& n, const NodeContext& c) {
+    NodeValue held;
+    if (reg.kind == Kind::String)
+        held.text = n.getString(c);
+    else if (reg.kind == Kind::Float)
+        held.real = n.getFloat(c);
+    else
+        held.integer = n.getInt(c);
+    return held;
+}
+
 // The register's bytes as the node holds its value now.
 void ReadRegister(const Register& reg, NodeContext& c, uint8_t* out) {
     // These zeros pad a short string and are the whole answer when the node is missing or
@@ -57,39 +81,50 @@
     std::memset(out, 0, static_cast<size_t>(reg.width));
     const NodeDef* n = FindNode(c, reg.node);
     if (n == nullptr || !IsReadable(*n, c)) return;
+    NodeValue held = HeldValue(reg, *n, c);
     if (reg.kind == Kind::String) {
-        std::string text = n->getString(c);
         // A string as long as the register or longer is cut at the width and gets no terminating
         // zero.
-        std::memcpy(out, text.data(), std::min<size_t>(text.size(), static_cast<size_t>(reg.width)));
+        std::memcpy(out, held.text.data(),
+                    std::min<size_t>(held.text.size(), static_cast<size_t>(reg.width)));
     } else if (reg.kind == Kind::Float) {
-        float v = static_cast<float>(n->getFloat(c));
+        float v = static_cast<float>(held.real);
         std::memcpy(out, &v, sizeof v);
     } else {
-        uint32_t v = static_cast<uint32_t>(n->getInt(c));
+        uint32_t v = static_cast<uint32_t>(held.integer);
         std::memcpy(out, &v, sizeof v);
     }
 }
 
-// Sets the register's node from its bytes, with every check of a node write.
-int WriteRegister(const Register& reg, NodeContext& c, const uint8_t* in) {
-    const NodeDef* n = FindNode(c, reg.node);
-    if (n == nullptr) return KXCC_E_ACCESS_MODE;
+// Sets the register's node `n` from its bytes, with every check of a node write.
+int WriteRegister(const Register& reg, const NodeDef& n, NodeContext& c, const uint8_t* in) {
     // The text ends at the first zero byte or at the register's width, so a value that fills the
     // register needs no terminator.
     if (reg.kind == Kind::String)
         return WriteString(
-            *n, c,
+            n, c,
             std::string(reinterpret_cast<const char*>(in),
                         strnlen(reinterpret_cast<const char*>(in), static_cast<size_t>(reg.width))));
     if (reg.kind == Kind::Float) {
         float v;
         std::memcpy(&v, in, sizeof v);
-        return WriteFloat(*n, c, v);
+        return WriteFloat(n, c, v);
     }
     uint32_t v;
     std::memcpy(&v, in, sizeof v);
-    return reg.kind == Kind::Enumeration ? WriteEnum(*n, c, v) : WriteInt(*n, c, v);
+    return reg.kind == Kind::Enumeration ? WriteEnum(n, c, v) : WriteInt(n, c, v);
+}
+
+// Gives the register's node `n` back a value that HeldValue took from it. The value goes straight
+// to the node's setter: the checks of a node write are for new values, and a check that refused the
+// old one would leave the write half undone.
+void RestoreValue(const Register& reg, const NodeDef& n, NodeContext& c, const NodeValue& held) {
+    if (reg.kind == Kind::String)
+        n.setString(c, held.text);
+    else if (reg.kind == Kind::Float)
+        n.setFloat(c, held.real);
+    else
+        n.setInt(c, held.integer);
 }
 
 // The part of [address, address + length) that [from, from + width) covers, as offsets into both.
@@ -104,8 +139,17 @@
     return {std::max(address, from), std::min(address + length, from + width)};
 }
 
-// A write touches only whole writable registers below the free memory.
-bool WritesWholeRegisters(int64_t address, int64_t length, NodeContext& c) {
+// A register that a write covers, its node, and what the node held before the write.
+struct Target {
+    const Register* reg;
+    const NodeDef* node;
+    NodeValue before;
+};
+
+// Lists the registers that a write covers, in the order of kRegisters. False when the write has to
+// be refused, because below the free memory it may touch only whole writable registers; the list is
+// then of no use.
+bool FindTargets(int64_t address, int64_t length, NodeContext& c, std::vector<Target>* targets) {
     int64_t controlEnd = std::min(address + length, kScratchBase);
     int64_t covered = 0;
     for (const Register& reg : kRegisters) {
@@ -115,11 +159,32 @@
         if (o.end - o.begin != reg.width || n == nullptr || AccessOf(*n, c) != KXCC_XML_ACCESS_RW)
             return false;
         covered += reg.width;
+        targets->push_back({&reg, n, HeldValue(reg, *n, c)});
     }
     // Gaps show up as missing bytes: 8 bytes at 0x0124 cover only Gain, so 4 is compared with 8
     // and the write is refused. A write wholly in free memory compares 0 with 0. One that starts
     // among the registers cannot run on into free memory, as no register covers 0x0128 to 0x0FFF.
     return covered == std::max<int64_t>(0, controlEnd - address);
+}
+
+// Sets the nodes of `targets` from the bytes of a write at `address`, or none of them. The values
+// cannot all be checked beforehand, as the range of one node may follow a node set before it. So
+// the first node that refuses its value ends the write, and the nodes set before it get their
+// earlier values back, the last one first.
+int SetTargets(const std::vector<Target>& targets, NodeContext& c, const uint8_t* in, int64_t address) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Target& target = targets[i];
+        // The offset is not negative, because FindTargets lets only whole registers through.
+        const uint8_t* bytes = in + (target.reg->address - address);
+        int status = WriteRegister(*target.reg, *target.node, c, bytes);
+        if (status == KXCC_OK) continue;
+        for (size_t set = i; set > 0; --set) {
+            const Target& earlier = targets[set - 1];
+            RestoreValue(*earlier.reg, *earlier.node, c, earlier.before);
+        }
+        return status;
+    }
+    return KXCC_OK;
 }
 
 }  // namespace
@@ -176,14 +241,10 @@
             if (c.r.accessMode == KXCC_ACCESS_MONITOR) return KXCC_E_ACCESS_DENIED;
             // Checked before the first node is set, so a partly covered or read-only register
             // refuses the write with nothing changed.
-            if (!WritesWholeRegisters(address, length, c)) return KXCC_E_ACCESS_MODE;
-            for (const Register& reg : kRegisters) {
-                if (!OverlapOf(address, length, reg.address, reg.width).any()) continue;
-                // The offset is not negative, because the check above let only whole registers
-                // through. The first node that refuses its value ends the write, and registers set
-                // before it keep their new values.
-                if (int status = WriteRegister(reg, c, in + (reg.address - address))) return status;
-            }
+            std::vector<Target> targets;
+            if (!FindTargets(address, length, c, &targets)) return KXCC_E_ACCESS_MODE;
+            // A node that refuses its value also leaves nothing changed.
+            if (int status = SetTargets(targets, c, in, address)) return status;
             Overlap free = OverlapOf(address, length, kScratchBase, kRegisterSpaceSize - kScratchBase);
             if (free.any()) {
                 std::shared_ptr<DeviceStorage> storage = StorageOf(c.d);
